The lockstep test's made-up streams are plain random bytes. Random bits soon spell an end code, so these streams probably stop long before the dictionary fills, and that part of the comparison covers little. We want made-up streams that keep going well past a full dictionary, with dictionary codes picked at random. Some should stay in the flagged layout, some should settle in the plain one, and some should hover around the switch between them. A test should also confirm that decoding really reaches a full dictionary in the flagged and in the plain layout.

The two "made up" samples in `Streams()` are `RandomBytes(25'000, seed)` for the seeds 9 and 10. The lockstep comparison runs until a step reports the end, so a sample is only worth as much as the stretch ahead of its first end code. In the flagged layout, the end is a 1 bit followed by a field of zeros, and the field starts out one bit wide. Random bits therefore have a one in four chance of ending the stream at the very first code, and a similar chance arises again at each further width. Most such streams are probably over within a few hundred codes, however many of the 25,000 bytes remain.

A concrete input shows it. If the first random byte is 0x01, its lowest two bits are 1 and then 0, which is already a complete end code. Both steps agree on an empty output, and the sample passes without having compared anything of interest. The comment above `Streams()` promises made-up streams with codes above `highestCode` and walks cut short, and random bytes are a weak way to keep that promise.

Raising the byte count or trying more seeds does not help, because the length is not what limits these samples. Making up codes instead of bytes does help. `CodeWriter` already tracks entries, width and layout, and the sample for codes above the last entry already uses it. So I add `MadeUpCodes`, which draws byte codes and dictionary codes at random and writes the end code once, after the last of them. The random-byte samples stay, since arbitrary bits remain a fair input.

The share of dictionary codes is a parameter because it decides the layout. The layout turns plain when at least 375 of the last 500 codes are dictionary codes. With 30 in 100, the history holds about 150 and the layout stays flagged. With 95 in 100, it holds about 475 and the layout settles in plain. With 75 in 100, it hovers around 375, so the layout can switch back and forth. After 256 prose codes and 12,000 drawn ones, the dictionary of 7,935 entries has been full for more than 4,000 codes, which gives the reuse of entries a long run.

A drawn dictionary code must fit its field, or `CodeWriter` fails its own expectation. Right after the prose there are 255 entries and the width is 8, so the next number, 256, does not fit, and the limit `fits` is 255. At width 13 the flagged limit is 8191, so 7936 can be drawn once the dictionary is full. That number names no entry, but the existing sample already writes it. The plain limit is 8192 minus 257, which is 7935. Below these limits, the number after the last entry is allowed on purpose, because it names the entry about to be made.

The prose at the start has a second use. If random picks began from an empty dictionary, the first few bytes would recur in a large part of the later strings. An escape among them could then inflate the output enormously, which would be slow with offers of 1 to 20 bytes. Starting from 255 entries spreads the picks, so the output should stay moderate.

Agreement alone does not show that a stream got far, so I also add a test that watches the state between steps. It uses the drive's `stepped` callback and reads `kHighestCode` and `kMode` from the byte-wise twin's work area. Steps that ended the stream are skipped, because the header is not written back then. With 100 bytes of space per step, there are many returns after the dictionary has filled.

For the 30 in 100 stream, the test expects at least one full-dictionary step in the flagged layout and none in the plain one; for 95 in 100 it expects the reverse. I leave the 75 in 100 stream out of this test, since the moments at which it switches depend on the draw. It still goes through the lockstep comparison with every way of offering input and space. These checks rely on the decoder's promise that the two steps match at every return, so they should hold for the decoder as it stands.

@@ -140,6 +140,27 @@
   return out;
 }
 
+// Prose, then `n` codes drawn at random, about `percent` in 100 of them from
+// the dictionary: any entry made so far, or the number after the last one.
+// None of them is the end code, so the stream goes on until its own end, and
+// the share of dictionary codes settles the layout.
+Bytes MadeUpCodes(std::size_t n, unsigned percent, unsigned seed) {
+  std::mt19937 rng(seed);
+  CodeWriter w;
+  w.Bytes(Prose(256, seed));
+  for (; n != 0; --n) {
+    if (rng() % 100 >= percent) {
+      w.Byte(static_cast<std::uint8_t>(rng()));
+      continue;
+    }
+    // The highest entry number that the field holds.
+    const unsigned fits = (1u << w.Width()) - (w.Flagged() ? 1u : 257u);
+    w.Dict(static_cast<unsigned>(1 + rng() % std::min(w.Entries() + 1, fits)));
+  }
+  w.End();
+  return w.Stream();
+}
+
 struct Sample {
   std::string name;
   Bytes stream;
@@ -148,7 +169,8 @@
 // Streams that fill the dictionary (the loop for a full one takes over
 // there), switch layouts, carry strings longer than eight and sixteen
 // bytes, escapes and runs, and damaged and made-up ones with codes above
-// highestCode and walks cut short.
+// highestCode and walks cut short.  Made-up bytes soon hold an end code;
+// made-up codes go on long after the dictionary is full.
 std::vector<Sample> Streams() {
   std::vector<Sample> s;
   auto encoded = [&](std::string name, const Bytes& data) {
@@ -179,6 +201,9 @@
   }
   for (unsigned seed : {9u, 10u})
     s.push_back({"made up " + std::to_string(seed), RandomBytes(25'000, seed)});
+  for (unsigned percent : {30u, 75u, 95u})
+    s.push_back({"made-up codes, dictionary " + std::to_string(percent) + " in 100",
+                 MadeUpCodes(12'000, percent, 14)});
 
   // A full dictionary, then flagged codes above 7,935: they name no entry,
   // and the entries made after them have prefixes that cut later walks.
@@ -248,6 +273,24 @@
       EXPECT_EQ(Lockstep(sample.stream, offers.make(rng)), "")
           << sample.name << ", " << offers.name;
     }
+  }
+}
+
+// The made-up codes get as far as they are meant to: steps that return with
+// the dictionary full, in the layout that the share of dictionary codes gives.
+TEST(Method10Lockstep, MadeUpCodesGoOnWithAFullDictionary) {
+  for (bool flagged : {true, false}) {
+    unsigned inLayout = 0, inOther = 0;
+    pump_harness::Drive drive;
+    drive.space = [] { return 100u; };
+    drive.stepped = [&](const PumpStep& step) {
+      if (step.ended || Field16(g_twin->work, S::kHighestCode) != method10::kMaxEntry) return;
+      ++((g_twin->work[S::kMode] == 1) == flagged ? inLayout : inOther);
+    };
+    const char* name = flagged ? "flagged" : "plain";
+    EXPECT_EQ(Lockstep(MadeUpCodes(12'000, flagged ? 30 : 95, 15), drive), "") << name;
+    EXPECT_GT(inLayout, 0u) << name;
+    EXPECT_EQ(inOther, 0u) << name;
   }
 }
 
